QV_WALK_SCREENSHOTS gives one picture per step of a level file's chain, taken when the step's last action is done. Whatever a step shows on the way, such as a close-up it opens and leaves again, is missing from the folder, so people who review the art cannot see it. Let QV_WALK_SCREENSHOTS_EACH=action add pictures between the actions of a step, named so that they sort in playing order and say which action they follow. Pauses should count as part of the action before them. Unset, empty or "step" keeps today's pictures, and any other word should be refused.

The act function that chainOf builds for a step runs all of s.actions in one loop and only then writes a single screenshot command. The file name is made from the level number and the step number, so a step can leave exactly one picture, and that picture shows the screen after the last action.

That is a thin record for someone reviewing art. A step's action list can hold a Zoom, a Select, a Wait and a Down, and a step that opens a close-up may well close it again before it ends. In that case the picture shows the scene behind the close-up, and the close-up itself never reaches the folder. The information is there while the step is being written into the Player, because the loop passes through every action, but nothing uses it.

Take step 3 of level 1 with the actions Zoom 2.3, Select 5, Wait 100 and Down. Today this gives level1-step03.png after the Down and nothing else. With QV_WALK_SCREENSHOTS_EACH set to action, it gives level1-step03-action01-zoom2.3.png after the Zoom, level1-step03-action02-select5.png after the Wait, and then level1-step03.png after the Down, as before.

The select picture comes after the Wait for a reason. The comment on Player::act says that Select and Tap add no wait of their own, so a chain gives a Wait action when it needs the pause. A screenshot directly after the Select would probably catch the screen before it has settled, and another one after the Wait would show what the reviewer actually wants. I therefore treat a run of Wait actions as the end of the action before it. No picture is due while the next action is a Wait, and the picture taken after the last Wait carries the number and label of the action that the pause belongs to.

The last action of a step gets no picture of its own either, because the step's picture follows it immediately and would be identical. This also covers a step that ends in a Tap and a Wait: the Tap is skipped because a Wait follows, the Wait is skipped because it is last, and the step's picture shows the result. A step with a single action therefore produces the same one file in both modes. A step with no actions still gets its step picture, since that command stays outside the loop.

A step that begins with a Wait has no earlier action to credit. Walking back from the Wait stops at index 0, so the picture is labelled action01-wait, which is an honest description. Numbers cannot collide within a step, because each run of waits yields at most one picture and every other action carries its own position in the list. For the list Wait, Wait, Tap, Down, the pictures are action01-wait and action03-tap, followed by the step's own.

For the names I use the position in the action list, counted from 1, plus the kind of action and the scene, zoom shot or item it acts on. The position is what lets a reviewer find the action in the level's chain. I leave out the path of a Press or a Tap: it is free text from the level file, I would have to make it safe for a file name, and the number already tells two presses apart. In plain byte order a hyphen comes before a dot, so the action pictures of a step sort ahead of the step's own picture, which matches the order in which they are taken.

I considered putting the screenshot into Player::act, since every action goes through it. That function receives one action and the level, though, so it knows neither the step number nor the action that comes next, and both are needed here. It can also be called without any chain, where a picture would have no sensible name. The loop in chainOf has the whole list at hand, so the decision belongs there, with a small helper that answers either a name suffix or an empty string.

I also considered a plain on/off variable, or switching every run with QV_WALK_SCREENSHOTS to the denser set. The second would flood the folder for people who are content with one picture per step. A word is clearer than a flag in a command line, and it allows step as an explicit way to ask for the default. An unknown word throws std::runtime_error, because a misspelt value that silently gave the plain set would look like a chain without anything in between. The word is only read when a folder is named, so the setting on its own does nothing, and the check runs before the folder is created.

The default path has to stay exactly as it is. With the new variable unset or empty, eachAction is false, the loop calls p.act for the same actions in the same order, and the one screenshot command has the same path, still built with fs::path from the folder and the name and still ending in .png. Without a folder, no screenshot command is written at all. The environment is read while the chain is built, as it is now, and the chain of a numbered level is built once, so both variables must be set before the test program starts.

The extra pictures are ordinary driver commands in the script, like the step pictures today, so a failed one should surface the same way. I assume that the screenshot command does not advance the game's clock. If it did, the step pictures would already shift the steps after them, but this still has to be checked with the denser set.

A test can pin this down without running the game. It can build a LevelFile in memory, set the two variables, call chainOf on it, run a step's act on a fresh Player and compare commands(). The cases worth fixing are the four-action example above, a step ending in a Wait, a step starting with one, the unset variable giving only the step picture, and an unknown word throwing.

@@ -6,6 +6,9 @@
  * played until play() is called. The expect functions then compare the dumps with what the steps
  * should have left. Dumps are found again by name, so the functions that play steps and those that
  * check them must agree on "step <n>".
+ *
+ * QV_WALK_SCREENSHOTS names a folder for a picture after each step of a level file's chain. With
+ * QV_WALK_SCREENSHOTS_EACH=action there are also pictures between the actions of a step.
  */
 #include "tests/levels/walkthrough.h"
 
@@ -253,7 +256,8 @@
 
 // Translates one recorded action into the matching Player call. Select and Tap add no wait, so a
 // chain that needs a pause after them must give a Wait action. A negative ms on a Press means the
-// usual 1200, while 0 is kept as no wait.
+// usual 1200, while 0 is kept as no wait. For screenshots such a Wait counts as the end of the
+// action before it; see actionShot().
 void Player::act(const LevelFile& level, const ChainAction& a) {
     using K = ChainAction::Kind;
     switch (a.kind) {
@@ -310,6 +314,62 @@
     size_t next_ = 0;
     std::function<void(size_t)> between_;
 };
+
+// Which screenshots the environment asks of a level file's chain.
+struct Shots {
+    std::string folder;       // "" = none
+    bool eachAction = false;  // also between the actions of a step
+};
+
+// An unknown word throws, so that a misspelt setting is not taken for the default.
+Shots shotsAsked() {
+    Shots shots;
+    const char* dir = std::getenv("QV_WALK_SCREENSHOTS");
+    if (!dir || !*dir) return shots;
+    const char* each = std::getenv("QV_WALK_SCREENSHOTS_EACH");
+    const std::string word = each ? each : "";
+    if (!word.empty() && word != "step" && word != "action")
+        throw std::runtime_error("QV_WALK_SCREENSHOTS_EACH must be step or action, not " + word);
+    fs::create_directories(dir);
+    shots.folder = dir;
+    shots.eachAction = word == "action";
+    return shots;
+}
+
+// The kind of action and the scene, zoom shot or item it acts on, for a file name. Paths are left
+// out, as the action's number already tells two presses apart.
+std::string shotLabel(const ChainAction& a) {
+    using K = ChainAction::Kind;
+    const std::string at = std::to_string(a.scene) + "." + std::to_string(a.zoom);
+    const std::string item = std::to_string(a.n);
+    switch (a.kind) {
+        case K::Zoom: return "zoom" + at;
+        case K::Press: return "press" + at;
+        case K::Take: return "take" + at + "-item" + item;
+        case K::Use: return "use" + at + "-item" + item;
+        case K::Solve: return "solve" + at;
+        case K::Select: return "select" + item;
+        case K::Examine: return "examine" + item;
+        case K::Tap: return "tap";
+        case K::CloseWindow: return "close";
+        case K::Down: return "down";
+        case K::Go: return "go" + std::to_string(a.scene);
+        case K::Wait: return "wait";
+    }
+    return "";
+}
+
+// What the screenshot due after action i adds to the step's file name, or "" when none is due.
+// The last action has none, since the step's own picture follows it. An action with a Wait after
+// it is pictured once the waiting is over, under its own number and label.
+std::string actionShot(const std::vector<ChainAction>& actions, size_t i) {
+    using K = ChainAction::Kind;
+    if (i + 1 >= actions.size() || actions[i + 1].kind == K::Wait) return "";
+    while (i > 0 && actions[i].kind == K::Wait) --i;
+    char number[32];
+    std::snprintf(number, sizeof number, "-action%02d-", static_cast<int>(i) + 1);
+    return number + shotLabel(actions[i]);
+}
 
 // Walks the visible objects with input on (a hidden or switched-off parent hides its
 // whole subtree) for those with a press handler whose drawing reaches into the band.
@@ -436,22 +496,22 @@
 }
 
 Chain chainOf(const LevelFile& level) {
-    std::string shots;
-    if (const char* dir = std::getenv("QV_WALK_SCREENSHOTS"); dir && *dir) {
-        fs::create_directories(dir);
-        shots = dir;
-    }
+    const Shots shots = shotsAsked();
     Chain chain;
     for (const ChainStep& s : level.chain.steps) {
         Step step{s.n, nullptr, s.sets, s.gives, s.usesUp};
         // `level` and `s` are captured by reference and point into the level file, so that file
         // must outlive the chain. `shots` is a local and is therefore copied.
         step.act = [&level, &s, shots](Player& p) {
-            for (const ChainAction& a : s.actions) p.act(level, a);
-            if (shots.empty()) return;
-            char file[64];
-            std::snprintf(file, sizeof file, "level%d-step%02d.png", level.level, s.n);
-            p.cmd("screenshot " + (fs::path(shots) / file).string());
+            char name[64];
+            std::snprintf(name, sizeof name, "level%d-step%02d", level.level, s.n);
+            const std::string base = (fs::path(shots.folder) / name).string();
+            for (size_t i = 0; i < s.actions.size(); ++i) {
+                p.act(level, s.actions[i]);
+                const std::string shot = shots.eachAction ? actionShot(s.actions, i) : "";
+                if (!shot.empty()) p.cmd("screenshot " + base + shot + ".png");
+            }
+            if (!shots.folder.empty()) p.cmd("screenshot " + base + ".png");
         };
         chain.push_back(std::move(step));
     }
@@ -467,8 +527,8 @@
     return it->second;
 }
 
-// Chooses by the step's own number, not its place in the list. A screenshot, if asked for, is
-// taken inside act and so comes before the dump.
+// Chooses by the step's own number, not its place in the list. Screenshots, if asked for, are
+// taken inside act and so come before the dump.
 void playSteps(const Chain& chain, Player& p, int first, int last) {
     for (const Step& s : chain)
         if (s.n >= first && s.n <= last) {
